After changing a picture, the only way to refresh its PNG files is to repaint the whole icon set, because the program accepts nothing but the output folder. Someone who touches up one icon rewrites the files of all the others too, which is noise when checking what changed.

Let the caller name icons after the folder, so that only those are painted, at the sizes they normally get. A name that matches no icon should be reported along with the valid names, end with status 1, and write nothing. Giving just the folder must still paint everything.

The opening comment says to run the program after changing a picture, and the command it gives takes only the folder. `main` enforces that with `argc != 2`, then loops over everything `Icons()` returns. So a one-line fix to the "save" picture repaints every icon at every size. The pixels of the others should come out the same, but their files are rewritten anyway. If the machine's fonts or PNG encoder differ from those used last time, the lettered icons in particular could probably change as well, and that would hide the intended change.

The natural way to choose icons is by the `Name` each `TIcon` already carries, since that is also the stem of its PNG files. I take the names as plain arguments after the folder. A flag with a comma-separated list would need parsing that this small tool does not otherwise have, and choosing by size as well would answer a question the workflow does not raise. Positional names also keep the existing command valid: the folder stays in `argv[1]`, and an empty list of names means the whole set.

The condition becomes `argc < 2`, and the usage text gains `[NAME...]`. With `tabulora_paint_icons resources/icons`, `argc` is 2, so both the present check and the new one let it through. No names are collected, and the loop skips nothing. With `tabulora_paint_icons resources/icons save`, `argc` is 3. Today that prints the usage line and returns 1. Under the new lines `names` holds "save", every other icon is passed over, and "save" is painted at 16, 24, 32 and 48 pixels.

A misspelt name needs care. If the loop merely filtered, `tabulora_paint_icons resources/icons sav` would match nothing, write nothing and still return 0, which looks like success. I therefore check each name against the icon list first and print `no icon is called sav` for it. Checking continues through the remaining arguments, so two typos are both reported in one run. After that, `PrintNames` lists the valid names on stderr and the program returns 1.

That check has to finish before any painting starts. For `resources/icons save mrege`, checking names as the loop reaches them could leave fresh "save" files behind together with a failing status. Validating everything up front means a bad name leaves the folder untouched. It also means that when the folder is missing and a name is wrong, the name is what gets reported, which seems reasonable because both need fixing anyway.

I keep the loop over the icon list and filter inside it, instead of looping over the arguments and looking each one up. The painting order then stays that of the list, whatever order the names arrive in, and a name given twice is painted only once. The size selection just below the filter is untouched, so naming "tabulora" still yields the extra 64, 128 and 256 pixel files. `Icons()` is called once and its result kept, because the name check, the list of valid names and the painting loop all need it.

Matching is exact and case-sensitive, so "Save" is rejected; the file stems are spelled in one fixed way, and the printed list shows it. The arguments are decoded with `QString::fromLocal8Bit`, as the folder already is, and compared with `QLatin1String(icon.Name)`, as the "tabulora" test does. `QGuiApplication` takes `argc` and `argv` before they are read here, so options Qt recognises, such as `-platform`, are removed and do not end up among the names.

A test should pin down four runs into an empty folder. The folder alone should still produce the full set. Adding `save` should leave exactly four files, and adding `tabulora` should leave seven. Adding `save mrege` should return 1, mention `mrege`, and leave the folder empty. I also extend the opening comment with an example that names two icons, because that is where someone looks for how to run this.

@@ -4,12 +4,15 @@
 // on a 24 x 24 grid and scaled. Run after changing a picture:
 //   cmake --build build --target tabulora_paint_icons
 //   QT_QPA_PLATFORM=offscreen build/tabulora_paint_icons resources/icons
+// To repaint only some of the icons, give their names after the folder:
+//   QT_QPA_PLATFORM=offscreen build/tabulora_paint_icons resources/icons save merge
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -383,18 +386,52 @@
   return image.save(file);
 }
 
+// Whether one of the icons has exactly this name.
+bool HasIcon(const std::vector<TIcon>& icons, const QString& name) {
+  for (const TIcon& icon : icons) {
+    if (name == QLatin1String(icon.Name)) return true;
+  }
+  return false;
+}
+
+// Lists the names that can be given on the command line.
+void PrintNames(const std::vector<TIcon>& icons) {
+  std::fprintf(stderr, "the icons are:");
+  for (const TIcon& icon : icons) std::fprintf(stderr, " %s", icon.Name);
+  std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // The application object is created first because the icons use QFont and text drawing.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tabulora_paint_icons FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tabulora_paint_icons FOLDER [NAME...]\n");
+    return 1;
+  }
+  // Every name is checked before the first icon is painted, so a misspelt one leaves the folder as
+  // it was.
+  const std::vector<TIcon> icons = Icons();
+  QStringList names;
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!HasIcon(icons, name)) {
+      std::fprintf(stderr, "no icon is called %s\n", argv[i]);
+      allKnown = false;
+    }
+    names << name;
+  }
+  if (!allKnown) {
+    PrintNames(icons);
     return 1;
   }
   // The folder is not created here; if it is missing, the first save fails and is reported below.
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  for (const TIcon& icon : Icons()) {
+  for (const TIcon& icon : icons) {
+    // Without names on the command line, all the icons are painted.
+    if (!names.isEmpty() && !names.contains(QLatin1String(icon.Name))) continue;
     std::vector<int> sizes = {16, 24, 32, 48};
     // Only the program icon gets the extra sizes 64, 128 and 256.
     if (QLatin1String(icon.Name) == QLatin1String("tabulora")) sizes = {16, 24, 32, 48, 64, 128, 256};
